A golden session's "#! " line can be malformed and still be accepted. An unclosed quote swallows the options after it, a backslash at the very end of the line is kept as an ordinary character, and a null byte silently cuts an option short. A clock, seed or decimal option without a value is passed on as an empty setting. The session then plays with settings its author did not mean. Refuse such lines, naming the option and what is wrong with it. Empty thousands and faults values must still be accepted, and the error for unsupported options must keep its text.

The splitter next_word answers only one question: is there another word or not. It has no way to say that the text it has just read is malformed, so whatever it collects goes on to apply as though it were well formed. The loop in session_options_apply then sees either an option it knows, which succeeds, or one it does not know, which is refused. A damaged line that still begins with a known option therefore falls on the accepting side.

The unclosed quote is the worst of these cases. Take the line `#! --clock='2024-03-05 --seed=7`. Once the quote is open, blanks no longer end the word, so the loop runs to the end of the line and next_word returns true. The single word is `--clock=2024-03-05 --seed=7`, KASSIVO_TEST_CLOCK receives `2024-03-05 --seed=7`, and the seed option is never applied. session_options_apply returns true, so the mistake can only surface later, probably as a confusing difference in the session's output.

The final backslash slips through because of the condition `*p + 1 < end`. When nothing follows the backslash, that branch is skipped and the character ends up in the last branch, which appends it literally. With `#! --decimal=\` the decimal setting becomes a backslash. Somebody who wrote that line almost certainly meant to escape a character that has gone missing, and the comment promises that a backslash takes the next character, which does not exist here.

A null byte is a mismatch between two views of the same word. The TextBuffer holds bytes with a size, but apply takes a C string and compares it with strcmp and strncmp. If the line holds `--seed=7`, a null byte and then more text, the whole run is collected as one word, yet apply sees only `--seed=7` and accepts it. The rest disappears without a trace. Neither an option nor an environment value can hold that byte, so refusing it is the only honest answer.

The missing value belongs to apply and not to the splitter, because `--seed=` is a perfectly good word. Today the prefix matches and set_environment is called with an empty string. The header singles out the thousands separator as the option that may be empty, which fits its meaning, since numbers can be written without grouping. A clock, a seed or a decimal separator has no such reading. An empty faults value can sensibly mean that no faults are wanted, so I keep accepting it.

I let both functions report through a `problem` pointer to a constant string. next_word keeps its boolean result, and a false result with `problem` still null means the ordinary end of the line. An enum of outcomes would also work, but it would need a second mapping from outcome to text, and apply would need either the same enum or another one. Here each cause is described exactly where it is detected, and nothing has to be freed.

Inside the loop, I test for an unquoted blank first, as now, and then decide whether the current character starts an escape. If it does, the next character is fetched before the null byte check, so an escaped null byte is refused just like a plain one. Scanning the whole line with memchr beforehand would be shorter, but the error could not then show which option was being read. After the loop, a `quote` that is not zero means that the line ended inside quotes, because a blank only breaks the loop outside them.

Line endings need one extra step. A session file with CRLF breaks can leave a carriage return as the last byte, and next_word treats it as a blank. After a backslash, however, it would count as the escaped character, so `#! --decimal=\` would be refused in one file and accepted in another. I drop one final carriage return from the range before splitting. Reading `end[-1]` is safe there, because the size check has already ensured at least three bytes.

For the table, a `may_be_empty` field beside each option keeps the rule next to the name it concerns, instead of adding string comparisons to apply. With it, `#! --seed=` yields `option --seed= (needs a value)`, whereas `#! --thousands=` still sets an empty separator. An unsupported option leaves `problem` null, so its error remains `option ` followed by the word. The clock example above becomes `option --clock=2024-03-05 --seed=7 (has an unclosed quote)`, which shows how far the quote reached.

Options that precede the faulty one have already been set in the environment when the refusal comes. That is also how an unsupported option behaves today, and session_player.c tests the result of session_options_apply, so I see no reason for a separate validation pass. The word shown in the error is the unquoted text collected up to the fault, which is enough to find the place in a single line.

A test should call session_options_apply directly with each malformed form and check both the false result and the reason in the error. The null byte case needs an explicit size, since strlen would stop too early. It should also pin down the lines that must continue to work: properly closed quotes, an escaped blank, an empty thousands value, an empty faults value, and a normal option followed by a carriage return. A final backslash should be tried both with and without that carriage return, because the two must give the same refusal.

@@ -30,18 +30,33 @@
 
 // The next word of a shell-like command line from `*p` into `word`; false
 // at the end. Blanks separate words; '...' is taken as it is; in "..." and
-// outside quotes a backslash takes the next character as it is.
-static bool next_word(const char** p, const char* end, TextBuffer* word) {
+// outside quotes a backslash takes the next character as it is. A malformed
+// word also gives false, with what is wrong in `*problem` and the text
+// before the fault in `word`.
+static bool next_word(const char** p, const char* end, TextBuffer* word,
+                      const char** problem) {
   while (*p < end && (**p == ' ' || **p == '\t' || **p == '\r')) ++*p;
   if (*p == end) return false;
   text_free(word);
   text_append(word, "", 0);
   char quote = 0;
   for (; *p < end; ++*p) {
-    const char c = **p;
+    char c = **p;
     if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) break;
-    if (quote != '\'' && c == '\\' && *p + 1 < end) {
-      text_append_char(word, *++*p);
+    const bool escaped = quote != '\'' && c == '\\';
+    if (escaped) {
+      if (*p + 1 == end) {
+        *problem = "ends in a lone backslash";
+        return false;
+      }
+      c = *++*p;
+    }
+    if (c == '\0') {
+      *problem = "has a null byte";
+      return false;
+    }
+    if (escaped) {
+      text_append_char(word, c);
     } else if (quote == 0 && (c == '"' || c == '\'')) {
       quote = c;
     } else if (quote != 0 && c == quote) {
@@ -50,25 +65,37 @@
       text_append_char(word, c);
     }
   }
+  if (quote != 0) {
+    *problem = "has an unclosed quote";
+    return false;
+  }
   return true;
 }
 
 static const struct {
   const char* option;
   const char* variable;
+  bool may_be_empty;
 } kOptions[] = {
-    {"--clock=", "KASSIVO_TEST_CLOCK"},     {"--seed=", "KASSIVO_TEST_SEED"},
-    {"--decimal=", "KASSIVO_TEST_DECIMAL"}, {"--thousands=", "KASSIVO_TEST_THOUSANDS"},
-    {"--faults=", "KASSIVO_FAULTS"},
+    {"--clock=", "KASSIVO_TEST_CLOCK", false},
+    {"--seed=", "KASSIVO_TEST_SEED", false},
+    {"--decimal=", "KASSIVO_TEST_DECIMAL", false},
+    {"--thousands=", "KASSIVO_TEST_THOUSANDS", true},
+    {"--faults=", "KASSIVO_FAULTS", true},
 };
 
-// Applies one option; false when a host cannot give it.
-static bool apply(const char* word) {
+// Applies one option; false when a host cannot give it, or when it lacks
+// the value it needs (then `*problem` says so).
+static bool apply(const char* word, const char** problem) {
   if (strcmp(word, "--store=memory") == 0) return true;
   if (strncmp(word, "--tape=", 7) == 0) return true;
   for (size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; ++i) {
     const size_t length = strlen(kOptions[i].option);
     if (strncmp(word, kOptions[i].option, length) == 0) {
+      if (word[length] == '\0' && !kOptions[i].may_be_empty) {
+        *problem = "needs a value";
+        return false;
+      }
       set_environment(kOptions[i].variable, word + length);
       return true;
     }
@@ -87,13 +114,22 @@
   set_environment("KASSIVO_JOURNAL", NULL);
   if (size < 3 || memcmp(first_line, "#! ", 3) != 0) return true;
   const char* p = first_line + 3;
+  const char* end = first_line + size;
+  if (end[-1] == '\r') --end;  // half of a CRLF: not for a backslash to take
   TextBuffer word = {0};
+  const char* problem = NULL;
   bool applied = true;
-  while (applied && next_word(&p, first_line + size, &word)) {
-    applied = apply(text_string(&word));
-    if (!applied) {
-      text_append_string(error, "option ");
-      text_append_string(error, text_string(&word));
+  while (applied && next_word(&p, end, &word, &problem)) {
+    applied = apply(text_string(&word), &problem);
+  }
+  if (problem != NULL) applied = false;
+  if (!applied) {
+    text_append_string(error, "option ");
+    text_append_string(error, text_string(&word));
+    if (problem != NULL) {
+      text_append_string(error, " (");
+      text_append_string(error, problem);
+      text_append_char(error, ')');
     }
   }
   text_free(&word);
